The window tests cover the finger keys, focus loss and F11, but they leave two things a desktop player does unchecked: pressing the back key and closing the window. If Escape stopped reaching the game, or the close button stopped asking it to quit, this suite would stay green. Please cover Escape and the phone's back key: one press is back for one frame and is not a finger, even while a finger key is held. The finger keys must not read as back. Closing the window should ask to quit, both during play and while the window has no focus.

The comment at the top of the file says what these tests cover: keys as the finger, focus loss, F11, the window's place and the boot's screen settings. The back key and closing the window are missing from that list. The renderer's header promises both: Escape and the Android back key act as back, and closing the window acts as quit. Both travel the same path as the tested events, from SDL's queue through the window's input source into the engine, so they belong in this file.

The key tests look only at the touch side of the input. After a finger key goes down, they check the touch count, the phase and the position against `kKeyFingerPoint`. The loop over SDLK_a, SDLK_DOWN, SDLK_LEFT and SDLK_F1 checks only that `touchCount()` is 0. If the window's key handling also reported Space or Left as back, these checks would still pass, although the player would be sent out of a run by the jump key.

What the game reads is `Input::GetKeyDown(KeyCode::Escape)`, which says whether back went down in this frame. I give the fixture a one-line `Back()` beside `Phase()`, because the new tests ask this question many times and the existing ones gain one check each. I prefer this to watching the game's own reaction. What Escape does in the game probably depends on the mode and on any popup, and a test of that would be about the game rather than the window.

The main back test runs SDLK_ESCAPE and SDLK_AC_BACK through the same steps. For Escape, the key goes down and one frame runs: `Back()` must be true and `touchCount()` must be 0. One more frame with the key still down must give false, and so must the frame that sees the release. Today the same input fails nothing, whatever the window makes of it, because no check asks about back. With the new test, a press that is lost, or that stays set for a second frame, fails with the key's name in the trace.

A press and release that arrive in a single poll need their own step. If the window sampled the key's state after draining the queue, it would find the key up and lose the press. The finger test already guards its keys against this, so I hold the back keys to the same rule: both events go in before one frame, `Back()` is true in that frame and false in the next.

Back and the finger also have to stay independent. With Space held, an Escape press and release must give back while the touch stays at one and `Stationary`, and only Space's release may end it. Without this case, a handler that treated any key release as lifting the finger could pass the simpler back test, since no finger is down there.

I leave the key's own repeat out of the back tests. The header states that repeat is ignored for the finger keys, but it says nothing of the kind about Escape. A check on it would pin behaviour that nobody has promised, and it might not even hold. The frame in which Escape is held without a repeat event is safe to check, because back is defined as a press that happened in this frame.

For closing, I push `SDL_QUIT`, the event SDL sends when its last window closes, through the existing `AppEvent` helper, which only fills in the type. The outcome to check is `ctx.device.quitRequested`, because `Engine::RunFrames` stops on it. The first test closes the window during play, expects the flag after one frame, then calls `RunFrames(5)` and expects `frameCount` to stay where it was. That ties the event to its effect, which is that the loop ends, and not only to a flag.

The second closing case matters because a window can be closed from the task bar while another one has the focus. In that state the engine runs held frames, which read input but leave game time alone. After the focus loss and two frames I assert that the device is halted and that no quit has been asked for, then push the event and run one frame. The flag must be set while `ctx.time.time` keeps its value. If held frames ever dropped this event, a paused game could not be closed.

I use `HeldWindowTest` for both closing tests because it already has a run in progress, drawn every frame as a shown window is. Each test gets its own context, so a quit request from one cannot leak into the other and nothing has to be reset by hand. The existing checks keep their conditions. The comment at the top gains the back key and closing, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The window as a desktop player meets it, driven by SDL events pushed into the window's own
-// event queue: keys as the finger, focus loss as the app going to the background, F11, the
-// window's place kept between runs, and the screen settings the game's boot asks for.
+// event queue: keys as the finger, the back key, closing the window, focus loss as the app going to
+// the background, F11, the window's place kept between runs, and the screen settings the game's
+// boot asks for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     return go;
   }
   TouchPhase Phase() const { return ctx.input.GetTouch(0).phase; }
+  bool Back() const { return ctx.input.GetKeyDown(KeyCode::Escape); }
   GlesRenderer* const renderer;
   int clicks = 0;
 };
@@ -86,6 +88,7 @@
   EXPECT_EQ(Phase(), TouchPhase::Began);
   EXPECT_EQ(ctx.input.GetTouch(0).position.x, kKeyFingerPoint.x);
   EXPECT_EQ(ctx.input.GetTouch(0).position.y, kKeyFingerPoint.y);
+  EXPECT_FALSE(Back()) << "a finger key is not the back key";
   Key(SDL_KEYDOWN, key, true);  // the key's own repeat while held
   Frames(1);
   ASSERT_EQ(ctx.input.touchCount(), 1);
@@ -116,6 +119,7 @@
     Key(SDL_KEYDOWN, other);
     Frames(1);
     EXPECT_EQ(ctx.input.touchCount(), 0) << SDL_GetKeyName(other);
+    EXPECT_FALSE(Back()) << SDL_GetKeyName(other);
     Key(SDL_KEYUP, other);
   }
   // A repeat arriving with the finger up (its press was seen before a focus change) presses nothing.
@@ -138,6 +142,45 @@
   EXPECT_EQ(Phase(), TouchPhase::Stationary);
   Key(SDL_KEYUP, SDLK_SPACE);
   Frames(1);
+  EXPECT_EQ(Phase(), TouchPhase::Ended);
+}
+
+TEST_F(WindowKeysTest, EscapeAndThePhonesBackKeyAreBackForOneFrameAndNoFinger) {
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    Key(SDL_KEYDOWN, key);
+    Frames(1);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(ctx.input.touchCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(Back()) << "still held, it is not pressed again";
+    Key(SDL_KEYUP, key);
+    Frames(1);
+    EXPECT_FALSE(Back()) << "letting go is no press";
+    EXPECT_EQ(ctx.input.touchCount(), 0);
+
+    // Pressed and let go within one poll: the game still sees the press.
+    Key(SDL_KEYDOWN, key);
+    Key(SDL_KEYUP, key);
+    Frames(1);
+    EXPECT_TRUE(Back());
+    Frames(1);
+    EXPECT_FALSE(Back());
+  }
+}
+
+TEST_F(WindowKeysTest, BackLeavesTheHeldFingerAlone) {
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Frames(1);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  Frames(1);
+  EXPECT_TRUE(Back());
+  ASSERT_EQ(ctx.input.touchCount(), 1);
+  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  Key(SDL_KEYUP, SDLK_SPACE);
+  Frames(1);
+  ASSERT_EQ(ctx.input.touchCount(), 1);
   EXPECT_EQ(Phase(), TouchPhase::Ended);
 }
 
@@ -399,6 +442,31 @@
   EXPECT_GT(ctx.time.time, t);
 }
 
+// ---- closing the window ----
+
+TEST_F(HeldWindowTest, ClosingTheWindowAsksToQuitAndTheLoopEnds) {
+  ASSERT_FALSE(ctx.device.quitRequested);
+  AppEvent(SDL_QUIT);
+  Frames(1);
+  EXPECT_TRUE(ctx.device.quitRequested);
+  const uint64_t frame = ctx.time.frameCount;
+  engine.RunFrames(5);
+  EXPECT_EQ(ctx.time.frameCount, frame) << "the loop went on after the window was closed";
+}
+
+// Closed from the task bar, say, while another window has the focus.
+TEST_F(HeldWindowTest, ClosingTheWindowWithoutFocusAsksToQuitToo) {
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(2);
+  ASSERT_TRUE(ctx.device.halted());
+  ASSERT_FALSE(ctx.device.quitRequested);
+  const double t = ctx.time.time;
+  AppEvent(SDL_QUIT);
+  Frames(1);
+  EXPECT_TRUE(ctx.device.quitRequested);
+  EXPECT_EQ(ctx.time.time, t) << "the paused game moved";
+}
+
 // ---- the window's place ----
 
 TEST(WindowGeometry, ReadsOnlyCleanValuesThatLandOnADisplay) {
